In the control skinners, the painting of group boxes, status bars, combo boxes and the dropped combo list repeats the same handling by hand. Each one gets a window's device context, lends it to a canvas, takes it away again and releases it, and the order of the last two steps matters. The closing steps stand far from the opening ones, so an early return or an exception in between would leak the device context. Please have this handling written once, with the release guaranteed however the drawing ends. What appears on screen must stay the same.

TswSkinGroupBox::Paint, TswSkinStatusBar::Paint and TswSkinComboBox::PaintCombo follow one pattern. They get a device context, give up if it is null, hand it to a local TCanvas with SetHandle and draw. At the end they call SetHandle(nullptr) and then ReleaseDC. PaintCombo does this twice, once for the combo box and once for its dropped list, so there are four copies of the same bookkeeping.

The order at the end is important. The comment in the group box explains it: the canvas only borrows the device context, so it has to let go before ReleaseDC, or it would hold a released one. That comment stands in one of the four copies, and the other three depend on the same rule without saying so. Somebody who changes the status bar has no hint there that the two closing lines must not be swapped.

The distance between the opening and the closing lines is the other weakness. A return put between them, or an exception from a drawing call, would skip both SetHandle(nullptr) and ReleaseDC. I know of no such failure today, but the structure invites one, and a destructor removes the possibility. I therefore want a small class that gets the device context in its constructor and gives it back in its destructor.

The class, SwWindowCanvas, holds the window handle, the device context and a TCanvas. Its second constructor argument, WholeWindow, chooses between GetWindowDC and GetDC, because both kinds are needed. The group box and the status bar draw in client coordinates, while the combo box and its list have their frames drawn around the whole window rectangle. The class goes into the anonymous namespace beside the other local helpers, since it is a detail of these painters and no header has to know it.

A device context can be refused, and today's painters handle that by drawing nothing. I keep this as an explicit test: Valid tells whether the constructor got one, and the three painters return when it is false. The destructor leaves at once in that case, so ReleaseDC is never called with a null device context, just as now. For the dropped list the test only guards the single FrameRectColor call, which matches the present if (ldc).

I considered deriving from TCanvas, which has a virtual CreateHandle for making a device context on demand. That would hide the moment at which the device context is obtained, and the null check would become awkward because a canvas without a handle is a normal state there. The library's canvas classes also carry class registration that a local helper does not need. Holding a canvas as a member is simpler and leaves TCanvas alone.

Another way would be a function that takes the drawing code as a callback. It would guarantee the release too, but each body would have to move into a lambda and be indented again, and a return inside it would leave only the lambda. With an object on the stack the drawing code keeps its shape. I bind a reference named c to the canvas, so calls such as FrameRectColor(&c, ...) and c.Font()->Assign(...) compile as they stand, because the address of the reference is still a TCanvas pointer.

The copy constructor and the assignment operator have to be deleted. A copied object would hold the same window and device context, and both destructors would release it. The member order also deserves a look, although it is harmless here: the destructor body runs before FCanvas is destroyed, so the canvas has already lost its handle when its own destructor runs.

Take a status bar of 200 by 20 pixels with its size grip on. At present GetDC supplies the device context, the last fill covers the rectangle 180, 3, 184, 19, and then the two closing calls follow. With the new class the same rectangle is filled through the same kind of device context, and the closing calls run when the object leaves Paint. If GetDC returns null, the present lines return before any drawing, and the new lines do the same after asking Valid.

For the combo box, suppose its window spans 100, 20 to 245, 41 on the screen and its open list spans 100, 41 to 260, 161. The rectangle all is 0, 0, 145, 21, and the list's frame is 0, 0, 160, 120, before and after. One detail of timing does change: today the combo box's device context is released before the list is framed, whereas the object now keeps it until PaintCombo ends. The list is a window of its own with its own device context, so I expect no visible effect, and I prefer this to another nested block around most of the function.

The variable h disappears from the group box and the status bar, where it only served getting and releasing the device context. In PaintCombo it has to stay, because GetWindowRect still needs it right after the canvas is set up. The explanatory comment about borrowing moves from the group box into the destructor, where it covers the four uses. None of this touches a signature, so the declarations of the skinner classes remain valid.

A test should pin down the pixels first: a group box with a caption, a status bar with a grip, and a combo box closed and dropped down should look the same as before under an active skin. If the window layer lets a test count device contexts, the count after each Paint should equal the count before it. It would be useful to check this also for a drawing call that throws, since that is the one case in which the new lines release something that the present ones would leave behind.

@@ -157,6 +157,36 @@
   return out;
 }
 
+// A canvas on a window's device context, for skinners that draw straight onto the window: the
+// client area's, or with WholeWindow that of the window with its border. Valid is asked before
+// drawing; the device context is released when the object leaves its scope.
+class SwWindowCanvas {
+public:
+  SwWindowCanvas(HWND Wnd, bool WholeWindow)
+      : FWnd(Wnd), FDC(WholeWindow ? GetWindowDC(Wnd) : GetDC(Wnd)) {
+    if (FDC) FCanvas.SetHandle(FDC);
+  }
+  ~SwWindowCanvas() {
+    if (!FDC) return;
+    // The canvas borrows the device context. It is taken away again before ReleaseDC, so that the
+    // canvas does not hold a released one.
+    FCanvas.SetHandle(nullptr);
+    ReleaseDC(FWnd, FDC);
+  }
+  // A copy would release the same device context a second time.
+  SwWindowCanvas(const SwWindowCanvas&) = delete;
+  SwWindowCanvas& operator=(const SwWindowCanvas&) = delete;
+
+  // False when the window gave no device context.
+  bool Valid() const { return FDC != nullptr; }
+  TCanvas& Canvas() { return FCanvas; }
+
+private:
+  HWND FWnd;
+  HDC FDC;
+  TCanvas FCanvas;
+};
+
 // Draws frame 1 (enabled) or 2 (disabled) of a glyph strip at P; a single glyph of a disabled
 // button in the image list's disabled look.
 void SwDrawGlyph(TCanvas* C, TBitmap* Glyph, int NumGlyphs, bool Enabled, POINT P) {
@@ -718,13 +748,9 @@
 
 // ---- group box and grid ----
 void TswSkinGroupBox::Paint() {
-  HWND h = FControl->Handle();
-  HDC dc = GetDC(h);
-  if (!dc) return;
-  TCanvas c;
-  // The canvas borrows this device context. It is taken away again before ReleaseDC, so that the
-  // canvas does not hold a released one.
-  c.SetHandle(dc);
+  SwWindowCanvas target(FControl->Handle(), false);
+  if (!target.Valid()) return;
+  TCanvas& c = target.Canvas();
   c.Font()->Assign(FControl->Font());
   if (!SwIsOwnFontColor(FControl->Font()->Color())) c.Font()->SetColor(FEngine->SkinColor(clControlFont));
   const RECT cr = FControl->ClientRect();
@@ -744,19 +770,15 @@
     c.Brush()->SetColor(FControl->Color());
     c.TextRect(r, caption, TTextFormat{tfSingleLine});
   }
-  c.SetHandle(nullptr);
-  ReleaseDC(h, dc);
 }
 
 // Repaints the corner with the size grip and leaves the panels alone.
 void TswSkinStatusBar::Paint() {
   auto* bar = static_cast<TStatusBar*>(FControl);
   if (!bar->SizeGrip()) return;
-  HWND h = bar->Handle();
-  HDC dc = GetDC(h);
-  if (!dc) return;
-  TCanvas c;
-  c.SetHandle(dc);
+  SwWindowCanvas target(bar->Handle(), false);
+  if (!target.Valid()) return;
+  TCanvas& c = target.Canvas();
   const RECT cr = bar->ClientRect();
   const int W = cr.right, H = cr.bottom;
   // For a bar of 200 by 20 this is the rectangle 184, 5, 199, 19.
@@ -774,8 +796,6 @@
   }
   if (H - 15 > 3) FillRectColor(&c, RECT{W - 16, 3, W - 1, H - 15}, bar->Color());
   FillRectColor(&c, RECT{W - 20, 3, W - 16, H - 1}, bar->Color());
-  c.SetHandle(nullptr);
-  ReleaseDC(h, dc);
 }
 
 void TswSkinGrid::Init() {
@@ -817,10 +837,9 @@
   info.cbSize = 52;
   if (!GetComboBoxInfo(combo->Handle(), &info)) return;
   HWND h = combo->Handle();
-  HDC dc = GetWindowDC(h);
-  if (!dc) return;
-  TCanvas c;
-  c.SetHandle(dc);
+  SwWindowCanvas target(h, true);
+  if (!target.Valid()) return;
+  TCanvas& c = target.Canvas();
   RECT wr;
   GetWindowRect(h, &wr);
   const RECT all{0, 0, wr.right - wr.left, wr.bottom - wr.top};
@@ -845,22 +864,15 @@
     DrawArrowDown(&c, b.left + (b.right - b.left) / 2 - 3, b.top + (b.bottom - b.top) / 2 - 1,
                   combo->Enabled());
   }
-  c.SetHandle(nullptr);
-  ReleaseDC(h, dc);
   // The dropped list is a window of its own, so it needs its own device context, and has a frame
   // to paint while it is open.
   if (combo->DroppedDown() && info.hwndList) {
     RECT lr;
     GetWindowRect(info.hwndList, &lr);
-    HDC ldc = GetWindowDC(info.hwndList);
-    if (ldc) {
-      TCanvas lc;
-      lc.SetHandle(ldc);
-      FrameRectColor(&lc, RECT{0, 0, lr.right - lr.left, lr.bottom - lr.top},
+    SwWindowCanvas list(info.hwndList, true);
+    if (list.Valid())
+      FrameRectColor(&list.Canvas(), RECT{0, 0, lr.right - lr.left, lr.bottom - lr.top},
                      FEngine->SkinColor(clControlBorder));
-      lc.SetHandle(nullptr);
-      ReleaseDC(info.hwndList, ldc);
-    }
   }
 }
 
